The exporter carries the options `colorPerVertex` and `vertexColorsFromHost`, but `WriteMesh` ignores both, so a mesh painted with vertex colours in the host loses them in the VRML file. With both options on, a mesh that has valid vertex colours should be written with those colours at its face corners. They take the place of per-face materials, and a standard material keeps its transparency. The colours must not affect anything written after the mesh, and morph steps should share them as they share texture coordinates. Output for other meshes, or with either option off, stays as it is.

`WriteMesh` knows two ways of colouring a shape today. Either the material written before it covers the whole shape, or `perFace` is set and the function writes `MaterialBinding { value PER_FACE_INDEXED }` with one material index per face. Nothing in these places reads `mesh.vertCol` or `mesh.vcFace`, although the host's `Mesh` holds both, and nothing reads `colorPerVertex` or `vertexColorsFromHost`, which are fields of the exporter's option snapshot. A user who turns the options on therefore gets a file without the painted colours.

VRML 1.0 can express this without any extension. A `Material` may hold a list of diffuse colours, `MaterialBinding { value PER_VERTEX_INDEXED }` says that each corner picks one, and `materialIndex` in the `IndexedFaceSet` lists the picks with -1 after every face. That is the same layout as `coordIndex` and `textureCoordIndex`, so the existing `triple` lambda can format the colour faces as they are. The host describes those faces as matching the mesh faces corner for corner, so no reordering is needed.

The first decision is when a mesh counts as coloured. Both options must be on, because `colorPerVertex` asks for the feature and `vertexColorsFromHost` says where the colours come from. The mesh must also have at least one colour, one colour face per mesh face, and indices within the colour list for the faces being written. This is the rule texture coordinates already follow. I move its index check into `IndicesInRange` and use it for both channels, so a single bad index drops the channel instead of producing a broken file. I do not tie the decision to the node's `VertexColorsShown`, since that looks like a display setting and the export options are the explicit request.

The second decision concerns state. In VRML 1.0 a `Material` or a `MaterialBinding` stays in force until its enclosing `Separator` ends. If I wrote the colour list and the per-vertex binding directly at the current level, whatever follows in the same separator would inherit them. That could be another sub-material's pass, and probably also the node's children. A later shape without a `materialIndex` of its own would then pick colours from a list that has nothing to do with it.

I considered writing a default `MaterialBinding` after the face set to undo the change. That would restore the binding but not the material, and the function has no copy of what was in force before. Opening a `Separator` around a coloured shape handles both, because the reader restores everything at the closing brace. The shape is then indented one level deeper, and the function has to close the separator on every way out. There are two: the early return when the faces are a USE, and the normal end.

Per-face materials and vertex colours cannot both apply, since a shape has one material binding and one `materialIndex` list. Vertex colours win, because the user asked for them explicitly and they are finer than one material per face. I set `perFace` to 0 once the mesh is known to be coloured. The existing test before the `PER_FACE_INDEXED` line then skips it, and the per-face index list, which depends on the same variable, is skipped too. The parameter is passed by value, so the caller's variable is untouched.

A new `Material` replaces the previous one as a whole, and fields it leaves out fall back to their defaults. For a semi-transparent object that would be an unpleasant surprise: turning on vertex colours would make it opaque. `WriteVertexColours` therefore writes `transparency` again when the pass has a standard material whose opacity is below 1. A multi-material written in one pass has no single opacity, so it gets no such line. Specular and shininess fall back to the defaults as well. I accept that, because translating them properly belongs with the material writing and guessing at its scaling here could easily disagree with it.

Morph steps need care because of `share`. A negative value writes the texture coordinates and faces under a DEF name, and a positive value refers back to them with USE. The shared face set will now contain `materialIndex` entries that point into the colour list of the step that defined it. The list therefore has to be shared under the same rule, as `DEF name_COLORS` and later `USE name_COLORS`. If it were written afresh at each step, a list of another length could stop matching the shared indices. The separator does not get in the way, because a DEF name can be used outside the separator that contains it.

That would be the third copy of the same choice between USE, DEF and plain text. `OpenShared` makes the choice once and answers false when only a USE was written, so the caller knows that no content follows. The texture coordinates and faces go through it with the same suffixes and opening text as before, so their output does not change. The new colour list gets identical treatment without another nested branch.

Take one triangle with coordinates 0, 1, 2, the colours (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the colour face 2, 1, 0. With both options on, the present lines write the coordinates and `coordIndex` with `0, 1, 2, -1`, and the colours appear nowhere. The new lines open a `Separator` and write a `Material` whose `diffuseColor` lists `1 0 0`, `0 1 0` and `0 0 1`. The per-vertex binding follows, then the same coordinates and faces, and finally `materialIndex` with `2, 1, 0, -1`.

If that triangle's standard material has an opacity of 0.25, the colour `Material` also carries `transparency 0.75`. If the colour face were 3, 1, 0 instead, index 3 would lie outside a list of three colours, `coloured` would be false, and the output would be exactly what it is today. The same holds when either option is 0, because `colorPerVertex` and `vertexColorsFromHost` are the first two conditions.

Colours go through `numbers.Triple`, not `Position` or `Direction`. The number format swaps axes for positions, directions and scales, and a colour must keep its red, green and blue in order. VRML expects components between 0 and 1, so I clamp them first. `std::fmax` and `std::fmin` suffice for that, and a component that is not a number becomes 0. A component of 1.5 is therefore written as 1.

Tests should pin the coloured triangle in full, including the braces of the separator, and the unchanged output with each option off in turn. Other cases are an out-of-range colour index, a colour face count that differs from the face count, and a multi-material with `perFace` set, where the per-face binding must not appear. For sharing, a call with a negative `share` followed by one with a positive `share` should give one DEF and one USE each for `COLORS` and `FACES`, with the separator closed both times.

The remaining cost is file size, since the whole colour list is written for every pass even if a sub-material uses only some of it. Texture vertices are written whole in the same way, and keeping the list whole means the mesh's own colour indices can be used directly. Renumbering the colours would need a map that stays consistent across shared morph steps, which is more machinery than the feature calls for.

@@ -1,6 +1,6 @@
 // A node's content: its material passes, then its object through the object writers or, for
-// everything the host turns into a triangle mesh, as Coordinate3, Normal, TextureCoordinate2,
-// ShapeHints and IndexedFaceSet.
+// everything the host turns into a triangle mesh, as Material (for vertex colours), Coordinate3,
+// Normal, TextureCoordinate2, ShapeHints and IndexedFaceSet.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +85,49 @@
         std::fputs(i + 1 < count ? ",\n" : close, e.outFile);
     }
     if (count == 0) std::fputs(close, e.outFile);
+}
+
+// Whether the listed faces of a texture or colour channel point only at its `count` values.
+bool IndicesInRange(const std::vector<TVFace>& channel, const std::vector<int>& faces, int count) {
+    for (int f : faces)
+        for (uint32_t t : channel[f].t)
+            if (t >= uint32_t(count)) return false;
+    return true;
+}
+
+// Starts a node that several shapes may share: `text` alone when share is 0, under the DEF name
+// <node>_<suffix> when it is negative. A positive share writes a USE of that name and gives
+// false, as no content follows.
+bool OpenShared(DUDUExport& e, INode* node, const char* suffix, const char* text, int share, int level) {
+    if (share > 0) {
+        e.Line(level, "USE %s_%s\n", e.NodeName(node), suffix);
+        return false;
+    }
+    if (share < 0)
+        e.Line(level, "DEF %s_%s %s", e.NodeName(node), suffix, text);
+    else
+        e.Line(level, "%s", text);
+    return true;
+}
+
+// The mesh's vertex colours as the diffuse colours of one Material. It replaces the Material
+// before it as a whole, so the transparency of a standard material is written again.
+void WriteVertexColours(DUDUExport& e, INode* node, const Mesh& mesh, Mtl* material, int share, int level) {
+    if (!OpenShared(e, node, "COLORS", "Material { diffuseColor [\n", share, level)) return;
+    // VRML takes colours from 0 to 1; a component that is not a number becomes 0.
+    auto unit = [](float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); };
+    WriteList(
+        e, level + 1, mesh.vertCol.size(),
+        [&](size_t i) {
+            const VertColor& c = mesh.vertCol[i];
+            return e.numbers.Triple(Point3(unit(c.x), unit(c.y), unit(c.z)));
+        },
+        "]\n");
+    if (material && material->ClassID() == StdMatClassID) {
+        const float opacity = unit(static_cast<StdMat*>(material)->GetOpacity());
+        if (opacity < 1.0f) e.Line(level, "transparency %s\n", e.numbers.Number(1.0f - opacity));
+    }
+    e.Line(level, "}\n");
 }
 
 }  // namespace
@@ -125,8 +168,8 @@
     }
 }
 
-// filter is the sub-material whose faces are wanted, or -1 for all of them. share says how faces
-// and texture coordinates are written: 0 in full, negative in full under a DEF name, positive as a
+// filter is the sub-material whose faces are wanted, or -1 for all of them. share says how faces,
+// texture coordinates and vertex colours are written: 0 in full, negative in full under a DEF name, positive as a
 // USE of those names. Points and normals are written in full either way.
 void DUDUExport::WriteMesh(INode* node, Mesh& mesh, int perFace, int twoSided, int filter, int level, int share) {
     if (mesh.getNumFaces() == 0) return;
@@ -147,13 +190,27 @@
         faces.push_back(f);
     }
 
+    Mtl* passMtl = filter != -1 && subCount > 0 ? m->GetSubMtl(filter) : m;
     std::string url;
     // Texture coordinates need a texture, one texture face per mesh face, and valid indices in
     // every face listed. If one index is out of range, the mesh goes out without them.
-    bool textured = TextureReference(filter != -1 && subCount > 0 ? m->GetSubMtl(filter) : m, url) &&
-                    mesh.getNumTVerts() > 0 && mesh.getNumTVFaces() == mesh.getNumFaces();
-    for (size_t i = 0; i < faces.size() && textured; ++i)
-        for (uint32_t t : mesh.tvFace[faces[i]].t) textured = textured && t < uint32_t(mesh.getNumTVerts());
+    const bool textured = TextureReference(passMtl, url) && mesh.getNumTVerts() > 0 &&
+                          mesh.getNumTVFaces() == mesh.getNumFaces() &&
+                          IndicesInRange(mesh.tvFace, faces, mesh.getNumTVerts());
+
+    // Vertex colours need both options, and the same of their faces as texture coordinates do.
+    const bool coloured = colorPerVertex && vertexColorsFromHost && mesh.getNumVertCol() > 0 &&
+                          mesh.vcFace.size() == mesh.faces.size() &&
+                          IndicesInRange(mesh.vcFace, faces, mesh.getNumVertCol());
+    if (coloured) {
+        // The shape gets a separator of its own, so that neither the colours nor their binding
+        // reach what is written after it.
+        Line(level++, "Separator {\n");
+        WriteVertexColours(*this, node, mesh, passMtl, share, level);
+        Line(level, "MaterialBinding { value PER_VERTEX_INDEXED }\n");
+        // A shape has one material binding, and the vertex colours take it.
+        perFace = 0;
+    }
 
     if (perFace) Line(level, "MaterialBinding { value PER_FACE_INDEXED }\n");
     Line(level, "Coordinate3 { point [\n");
@@ -184,19 +241,11 @@
         }
     }
 
-    if (textured) {
-        if (share > 0) {
-            Line(level, "USE %s_TEXCO\n", NodeName(node));
-        } else {
-            if (share < 0)
-                Line(level, "DEF %s_TEXCO TextureCoordinate2 { point [\n", NodeName(node));
-            else
-                Line(level, "TextureCoordinate2 { point [\n");
-            WriteList(
-                *this, level + 1, mesh.tVerts.size(),
-                [&](size_t i) { return numbers.Pair(mesh.tVerts[i].x, mesh.tVerts[i].y); }, "]\n");
-            Line(level, "}\n");
-        }
+    if (textured && OpenShared(*this, node, "TEXCO", "TextureCoordinate2 { point [\n", share, level)) {
+        WriteList(
+            *this, level + 1, mesh.tVerts.size(),
+            [&](size_t i) { return numbers.Pair(mesh.tVerts[i].x, mesh.tVerts[i].y); }, "]\n");
+        Line(level, "}\n");
     }
     // VRML readers may cull back faces of a shape declared solid; this type makes no such claim.
     if (twoSided) {
@@ -204,14 +253,10 @@
         Line(level + 1, "shapeType UNKNOWN_SHAPE_TYPE\n");
         Line(level, "}\n");
     }
-    if (share > 0) {
-        Line(level, "USE %s_FACES\n", NodeName(node));
+    if (!OpenShared(*this, node, "FACES", "IndexedFaceSet { coordIndex [\n", share, level)) {
+        if (coloured) Line(level - 1, "}\n");
         return;
     }
-    if (share < 0)
-        Line(level, "DEF %s_FACES IndexedFaceSet { coordIndex [\n", NodeName(node));
-    else
-        Line(level, "IndexedFaceSet { coordIndex [\n");
     // One buffer serves every item, which works because WriteList prints each before asking for
     // the next.
     char item[64];
@@ -247,5 +292,12 @@
         }
         Line(level, "]\n");
     }
+    if (coloured) {
+        Line(level, "materialIndex [\n");
+        WriteList(
+            *this, level + 1, faces.size(), [&](size_t i) { return triple(mesh.vcFace[faces[i]].t); }, "]\n");
+    }
     Line(level, "}\n");
-}
+    // The separator opened for the vertex colours.
+    if (coloured) Line(level - 1, "}\n");
+}
